Several TIFF 6.0 fields hold codes but have no reading in words: GrayResponseUnit, T4Options, T6Options, Predictor, InkSet, JPEGProc, ExtraSamples and SampleFormat. fncCodeReading treats them as names that hold no code, so someone looking at a TIFF's metadata gets a bare number and has to look it up in the standard.

Give these fields readings in words. ExtraSamples and SampleFormat store one code per sample, such as "1 1 1", so their reading must cover the whole list without losing how many samples there are. If any sample's code is unreadable or has no name, the reading stays empty. The readings of the fields already covered must not change.

The contract of fncCodeReading is that it returns nullopt when the tag holds no code, and an empty string when the tag holds a code that no entry names. Predictor, InkSet, JPEGProc, GrayResponseUnit, T4Options, T6Options, ExtraSamples and SampleFormat are all coded fields in TIFF 6.0, yet no rule carries their names. They fall through the loops to the final return std::nullopt, which claims something untrue about them.

For the user, the effect is a number without a meaning. The interpreting code calls fncCodeReading(name, raw).value_or(QString()), so nullopt and the empty string end up the same there, and an empty reading makes the list show the stored value. A Predictor of "2" therefore most likely appears as "2", although the standard has a plain name for it. PlanarConfiguration, a field of the same family, already reads "Chunky" or "Planar".

Six of the eight fields hold a single number, and the existing machinery fits them as it is. They each need a CodeText table next to kPlanarConfiguration and a line in kCodeRules. I give none of them a fallback text, because an empty result lets the list show the stored number, which tells the reader more than a generic word would.

T4Options needs a little thought, because its value is a set of three bits: two-dimensional coding, uncompressed mode and byte-aligned EOL codes. I could decode it bit by bit and join the words. However, three bits give only the values 0 to 7, so a table of eight entries names every defined combination and needs no new logic. A value of 8 or more uses bits without a meaning here, finds no entry and reads as an empty string.

T6Options is simpler still. Its lowest bit is unused and always 0, and the next bit says whether uncompressed mode is allowed, so only 0 and 2 deserve words. JPEGProc has two values, 1 and 14, and the gap between them is no problem for a table that is searched by code.

ExtraSamples and SampleFormat do not fit a numeric rule. They store one code per sample, and an RGB image can carry a SampleFormat of "1 1 1". fncWholeOf reads one whole number with blanks allowed only around it, so the complete text is not a number to it. If I merely put SampleFormat into kCodeRules, "1" would work, while the common three-sample value would still come back empty.

The text rules suggest another way: YCbCrSubSampling matches whole strings such as "2 2", so I could list "1 1 1" and "1 1 1 1" there. That grows with each number of samples and each mixture, and it could never be complete for files with many channels. The number of codes is small while the number of lists is not, so each sample has to be read separately.

I therefore want a third kind of rule, SampleRule, which binds a name to a CodeText table just as TextRule binds a name to its letters. A perSample flag on CodeRule would also work, but numberedText would then have to handle two shapes of value, and the flag would need a meaning together with otherwise and undefinedByte. A separate rule and a separate function, samplesText, keep numberedText about one number.

Both functions need to find a code in a CodeText table. numberedText does this today with its own loop over rule.codes, which returns the first entry whose code equals the value. I move that search into textOfCode, which returns the entry's text or a null pointer. The order of the search stays front to back, and numberedText still rejects an unreadable value before the lookup and still turns to rule.otherwise only after a miss, so its results are the same.

The wording for a list takes some care. Repeating "Unsigned integer" three times is noise, but printing it once would hide how many samples the field describes. For ExtraSamples that count matters, since "0 0" means two extra channels. When there is more than one sample and all of them share a meaning, the reading gives the words once and then the count. When they differ, it names each sample in stored order, separated by commas.

Take SampleFormat with the raw value "1 1 1". Under the present lines no rule matches the name and the result is nullopt. Under the new lines the text splits into three parts, each one reads as code 1, and the result is "Unsigned integer (3 samples)". ExtraSamples with "1 0" also gives nullopt today and becomes "Associated alpha, Unspecified data", while a single "2" becomes just "Unassociated alpha".

A partly understood list is the main edge case. If SampleFormat holds "1 1 9", naming two samples and skipping the third would mislead, so samplesText returns an empty string as soon as one sample is unreadable or has no entry. The same happens for an empty value: splitting the empty text yields one empty part, which is not a number. Extra blanks do no harm, because simplified() collapses them before the split.

The loop for the sample rules goes after the text rules, just before return std::nullopt. The eight names do not occur among the rules they join, so a name that matches an existing rule still returns there before the new loop is reached. The comment above fncCodeReading spells out the order of the lookups, so it has to mention the new step as well. A name without any rule still gives nullopt.

Tests should pin one value from each new single-number table, including 7 for T4Options and 14 for JPEGProc, and an unnamed code such as InkSet "3", which must give an engaged but empty result instead of nullopt. For the per-sample fields they should cover a single code, a uniform list, a mixed list, a list with one unnamed code and a list with uneven blanks. It is also worth checking SceneType and FileSource with an unlisted code, because they reach their fallback through the lookup that numberedText now shares.

@@ -89,6 +89,40 @@
     {1, "No Dithering"}, {2, "Ordered Dither"}, {3, "Randomized"}};
 constexpr CodeText kFillOrder[] = {{1, "Low in High"}, {2, "High in Low"}};
 constexpr CodeText kPlanarConfiguration[] = {{1, "Chunky"}, {2, "Planar"}};
+// The unit in which the gray response curve counts its densities.
+constexpr CodeText kGrayResponseUnit[] = {{1, "Tenths of a unit"},
+                                          {2, "Hundredths of a unit"},
+                                          {3, "Thousandths of a unit"},
+                                          {4, "Ten-thousandths of a unit"},
+                                          {5, "Hundred-thousandths of a unit"}};
+// Three bits: two-dimensional coding (1), uncompressed mode (2) and fill bits that let every EOL
+// end on a byte boundary (4). All eight values are listed, so each combination has its words.
+constexpr CodeText kT4Options[] = {
+    {0, "One-dimensional coding"},
+    {1, "Two-dimensional coding"},
+    {2, "One-dimensional coding, uncompressed mode"},
+    {3, "Two-dimensional coding, uncompressed mode"},
+    {4, "One-dimensional coding, byte-aligned EOL"},
+    {5, "Two-dimensional coding, byte-aligned EOL"},
+    {6, "One-dimensional coding, uncompressed mode, byte-aligned EOL"},
+    {7, "Two-dimensional coding, uncompressed mode, byte-aligned EOL"}};
+// The lowest bit is unused and always 0, so 1 and 3 have no entry.
+constexpr CodeText kT6Options[] = {{0, "No uncompressed mode"}, {2, "Uncompressed mode allowed"}};
+// TIFF 6.0 itself defines 1 and 2; 3 is a later addition for floating point samples.
+constexpr CodeText kPredictor[] = {{1, "No prediction"},
+                                   {2, "Horizontal differencing"},
+                                   {3, "Floating point prediction"}};
+constexpr CodeText kInkSet[] = {{1, "CMYK"}, {2, "Not CMYK"}};
+// The process of the old-style JPEG compression.
+constexpr CodeText kJpegProc[] = {{1, "Baseline sequential"}, {14, "Lossless with Huffman coding"}};
+// ExtraSamples and SampleFormat store one of these codes per sample. Their words hold no comma,
+// because samplesText joins the words of different samples with commas.
+constexpr CodeText kExtraSamples[] = {
+    {0, "Unspecified data"}, {1, "Associated alpha"}, {2, "Unassociated alpha"}};
+constexpr CodeText kSampleFormat[] = {{1, "Unsigned integer"},
+                                      {2, "Signed integer"},
+                                      {3, "IEEE floating point"},
+                                      {4, "Undefined"}};
 // Shared by LightSource and both CalibrationIlluminant rules. Codes without an entry, such as 5 to
 // 8 or 25 to 254, read as an empty string, since none of the three rules sets a fallback.
 constexpr CodeText kLightSource[] = {{0, "Unknown"},
@@ -172,6 +206,12 @@
     {"Threshholding", kThresholding},
     {"FillOrder", kFillOrder},
     {"PlanarConfiguration", kPlanarConfiguration},
+    {"GrayResponseUnit", kGrayResponseUnit},
+    {"T4Options", kT4Options},
+    {"T6Options", kT6Options},
+    {"Predictor", kPredictor},
+    {"InkSet", kInkSet},
+    {"JPEGProc", kJpegProc},
     {"LightSource", kLightSource},
     {"CalibrationIlluminant1", kLightSource},
     {"CalibrationIlluminant2", kLightSource},
@@ -252,6 +292,28 @@
     {"YCbCrSubSampling", kYCbCrSubSampling},
 };
 
+// Binds one name to the code table of a field that stores one numeric code per sample, joined by
+// blanks ("1 1 1"). It has no fallback: a list with a code that no entry names reads as an empty
+// string.
+struct SampleRule {
+    const char* name;
+    std::span<const CodeText> codes;
+};
+
+// fncCodeReading checks these last, by the same exact, case-sensitive compare.
+const SampleRule kSampleRules[] = {
+    {"ExtraSamples", kExtraSamples},
+    {"SampleFormat", kSampleFormat},
+};
+
+// The words of the first entry with this code, or null when the table does not name it.
+const char* textOfCode(std::span<const CodeText> codes, std::int64_t value) {
+    for (const CodeText& entry : codes)
+        if (entry.code == value)
+            return entry.text;
+    return nullptr;
+}
+
 // The code of a value of one UNDEFINED byte stored with zero bytes after it ("03,00,00,00").
 QString firstOfPaddedBytes(const QString& raw) {
     // Splits on commas only. A value without a comma, such as "3", yields one element, the loop
@@ -274,9 +336,8 @@
     // unreadable value never shows as "Unknown" or "Other".
     if (code.status != WholeStatus::Ok)
         return {};
-    for (const CodeText& entry : rule.codes)
-        if (entry.code == code.value)
-            return QString::fromLatin1(entry.text);
+    if (const char* text = textOfCode(rule.codes, code.value))
+        return QString::fromLatin1(text);
     // Reached only for a readable code that is missing from the table.
     return rule.otherwise ? QString::fromLatin1(rule.otherwise) : QString();
 }
@@ -292,12 +353,34 @@
     return {};
 }
 
+// Puts a list of one code per sample into words. Samples that all mean the same share one text
+// with their count, so "1 1 1" under SampleFormat's rule gives "Unsigned integer (3 samples)".
+// Samples that differ are named one by one in stored order.
+QString samplesText(const SampleRule& rule, const QString& raw) {
+    // An empty value yields one empty element, which is no number and so gives an empty string.
+    const QStringList samples = raw.simplified().split(QLatin1Char(' '));
+    QStringList texts;
+    for (const QString& sample : samples) {
+        const Whole code = fncWholeOf(sample);
+        const char* text =
+            code.status == WholeStatus::Ok ? textOfCode(rule.codes, code.value) : nullptr;
+        // One sample without words empties the whole reading, since a text that skipped it would
+        // describe fewer samples than the field holds.
+        if (!text)
+            return {};
+        texts.append(QString::fromLatin1(text));
+    }
+    if (texts.size() > 1 && texts.count(texts.front()) == texts.size())
+        return QStringLiteral("%1 (%2 samples)").arg(texts.front()).arg(texts.size());
+    return texts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Returns nullopt only when the name has no rule here. This lets the caller tell an unhandled name
 // from a handled one whose value could not be read, which comes back as an empty string. Flash is
-// tried first, then the numeric rules, then the text rules, and the first name that matches
-// decides.
+// tried first, then the numeric rules, then the text rules, then the rules of one code per sample,
+// and the first name that matches decides.
 std::optional<QString> fncCodeReading(const QString& name, const QString& raw) {
     if (name == QLatin1String("Flash")) {
         const Whole code = fncWholeOf(raw);
@@ -313,6 +396,9 @@
     for (const TextRule& rule : kTextRules)
         if (name == QLatin1String(rule.name))
             return lettersText(rule, raw);
+    for (const SampleRule& rule : kSampleRules)
+        if (name == QLatin1String(rule.name))
+            return samplesText(rule, raw);
     return std::nullopt;
 }
 
